The skills scan treats an entry that it cannot examine as one that is not there. If the skills folder is unreachable, the list comes back empty with no warning. If a skill's manifest.json is unreachable, the skill is loaded from SKILL.md under another identity or dropped silently, and an unreachable ".disabled" leaves the skill enabled. A listing that breaks off part way looks complete. Entries that cannot be examined should count as present, with the usual warnings for the skills folder and manifest.json. Truly missing entries, including links whose target is gone, should behave as today.

The cause is `entry_exists`, which reduces `stat` to success or failure. A failed `stat` covers two different answers. Either the system knows that nothing is at the path, or it could not find out, for example because a folder on the way may not be searched (EACCES) or because links form a loop (ELOOP). The comment in the function says that a path that cannot be reached counts as absent, so the conflation is deliberate there, but it gives wrong results in each of the places that ask the question.

The contract of `load_skills` is stricter than that. A folder with manifest.json is described by that file alone, and an unreadable manifest gets a warning and is skipped. A skills folder that cannot be listed gives an empty result and a warning. A skill is disabled while its folder holds a ".disabled" entry. Each of these promises fails when `stat` fails for a reason other than absence.

Take a skill folder whose manifest.json is a link into a directory that the process may not search, next to a readable SKILL.md. Today `stat` returns -1 with EACCES, `entry_exists` gives false, and the `else if` branch builds a manifest from SKILL.md, so the skill can appear with a different id and name and no message. With the new check the manifest branch is taken and `read_utf8_file` runs. It should fail with the same EACCES, so the warning "Failed to read manifest.json" ends in "Permission denied (os error 13)" and the folder is skipped.

A second example is a ".disabled" link that points to itself. Today `stat` fails with ELOOP, the check gives false, and `skill.enabled` becomes true although the folder does hold that entry. Under the new check ELOOP counts as present, so `skill.enabled` becomes false. That matches the rule that only the presence of the marker matters and not its content.

I could return a small result that carries the errno and have each caller log it. That would duplicate reporting that already exists, because the read of manifest.json and the listing of the skills folder both produce an error text and a warning of their own. It is enough to stop hiding the path from them. So the check stays a `bool` and answers false only for ENOENT and ENOTDIR. Since it no longer claims that the entry certainly exists, I rename it to `entry_may_exist`.

ENOENT has to stay on the absent side, because it is also what `stat` reports for a link whose target is gone, and such a link counts as absent today. ENOTDIR belongs there too: if a component of the path before the last is a plain file, nothing can be below it. For the skills folder both codes still lead into the branch for an absent folder, which returns no skills. Any other code goes on to the listing, which I expect to fail for the same reason and to log "Failed to read skills dir".

SKILL.md gets the same check. One that cannot be reached, say through a loop of links, makes the folder a skill with its folder's name and the default description and version, where today the folder is passed over. That is consistent with `manifest_from_skill_md`, which probably already treats a file that it cannot read as empty text. A folder that may not be searched at all never gets that far: the check of manifest.json comes first, so it ends with the manifest warning and is skipped.

The loop has the same fault in another form. When `entry.increment(error)` fails, the standard library sets the iterator to the end, so the loop condition is already false and `if (error) break` in the body is never reached with an error set. The function then returns a partial list as if it were whole. I drop that test and look at `error` after the loop, where a failure logs the existing "Failed to read skills dir" text. The skills found so far are still returned, because they were loaded properly. After a complete pass `error` is clear, so nothing is logged.

Callers see no change in signatures or in the warning texts. What they can notice is a skill that disappears from the list because its manifest is out of reach, one that turns disabled, or one that appears with defaults. The function still does not throw for these failures, since `stat` reports through errno and the iteration through `error`.

Tests can use links that point to themselves, which need no permission changes and also work for a privileged user. One case puts such a link at manifest.json beside a good SKILL.md and expects no skill and one warning. Another puts it at ".disabled" and expects `enabled` to be false. A third makes the skills folder itself such a link and expects an empty result with a warning. Dangling links at the same names should be pinned as absent, so that this boundary does not move. A listing that fails half way is hard to provoke on a real file system, so that part probably rests on review.

@@ -3,12 +3,15 @@
  * drives the scan: it parses manifest.json when there is one, and otherwise has
  * manifest_from_skill_md build a manifest from the front matter and defaults. Both paths read
  * through read_utf8_file, which reports failure in its result instead of throwing. A problem in
- * one folder costs at most that skill, and the scan goes on with the next.
+ * one folder costs at most that skill, and the scan goes on with the next. An entry that cannot
+ * be examined is never taken for a missing one: it counts as present, and reading it then fails
+ * in the way the scan already handles.
  */
 #include "services/skills/skill_loader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +32,19 @@
 constexpr std::string_view kDefaultDescription = "从 SKILL.md 加载的技能";
 constexpr std::string_view kDefaultVersion = "1.0.0";
 
-// Any kind of entry, links followed.
-bool entry_exists(const fs::path& path) {
-  // A link whose target is gone makes stat fail and so counts as absent, as does a path that
-  // cannot be reached.
+// Whether an entry of any kind may be at `path`, links followed: false only when the system says
+// that nothing is there. A path that cannot be examined gives true, so that the code reading it
+// next meets the error instead of mistaking the entry for a missing one.
+bool entry_may_exist(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  switch (errno) {
+    case ENOENT:   // no such name, or a link whose target is gone
+    case ENOTDIR:  // a component before the last is not a folder
+      return false;
+    default:  // a folder that may not be searched, a loop of links, an I/O error
+      return true;
+  }
 }
 
 records::SkillManifest manifest_from_skill_md(const fs::path& folder) {
@@ -82,7 +92,8 @@
   auto log = log::logger(kLogTarget);
   const fs::path skills_dir = data_dir / "skills";
   std::vector<InstalledSkill> skills;
-  if (!entry_exists(skills_dir)) {
+  // A skills folder that cannot be examined goes on to the listing, which reports why.
+  if (!entry_may_exist(skills_dir)) {
     std::error_code ignored;
     // The outcome is ignored because the answer is the same either way: a folder that was absent
     // holds no skills.
@@ -96,9 +107,9 @@
               file::os_error_text(error.value()));
     return skills;
   }
-  // increment(error) reports a failure through the code, where ++ would throw out of the scan.
+  // increment(error) reports a failure through the code, where ++ would throw out of the scan. A
+  // failure also makes the iterator the end iterator, so the code is checked after the loop.
   for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error) break;  // the skills found so far
     const fs::path folder = entry->path();
     // Kept apart from `error`, which belongs to the iteration, so a folder that cannot be examined
     // is skipped without ending the loop.
@@ -106,7 +117,9 @@
     if (!fs::is_directory(folder, kind_error)) continue;
     InstalledSkill skill;
     const fs::path manifest_file = folder / "manifest.json";
-    if (entry_exists(manifest_file)) {
+    // A manifest that cannot be reached is handled like one that cannot be read: the read fails
+    // and is reported, and SKILL.md does not stand in for it.
+    if (entry_may_exist(manifest_file)) {
       TextRead read = read_utf8_file(manifest_file);
       if (!read.ok) {
         log->warn("Failed to read manifest.json {}: {}", manifest_file.string(), read.text);
@@ -120,15 +133,22 @@
         log->warn("Failed to read manifest.json {}: {}", manifest_file.string(), invalid.what());
         continue;
       }
-    } else if (entry_exists(folder / "SKILL.md")) {
+    } else if (entry_may_exist(folder / "SKILL.md")) {
+      // A SKILL.md that cannot be reached counts as unreadable, so the defaults apply.
       skill.manifest = manifest_from_skill_md(folder);
     } else {
       continue;
     }
-    // Read afresh on each load and only by existence, so the entry's content does not matter and
-    // it may even be a folder.
-    skill.enabled = !entry_exists(folder / ".disabled");
+    // Read afresh on each load and only by presence, so the entry's content does not matter and
+    // it may even be a folder. A marker that cannot be examined disables the skill as well: the
+    // folder does hold the entry.
+    skill.enabled = !entry_may_exist(folder / ".disabled");
     skills.push_back(std::move(skill));
+  }
+  if (error) {
+    // The listing broke off: the skills found so far are returned, but there may be more.
+    log->warn("Failed to read skills dir {}: {}", skills_dir.string(),
+              file::os_error_text(error.value()));
   }
   return skills;
 }
